Patch::evaluate gets slow at fine subdivisions, because it repeats the same matrix work for each grid point even though much of it does not change from one row to the next. A patch can have over a million grid points, so this cost matters when tessellating. Make evaluation do clearly less work per point, while positions, normals and texture coordinates stay exactly as they are today.

For each grid point, evaluate builds the power vector W and its derivative dW, and then calls Matrix::transformPoint4 twice per axis to get wc and dwc. Those results depend only on w and coefficients_, never on u. Since w restarts at 0 in each row and grows by the same h, each row recomputes the values the previous row has just thrown away. With n = 5 there are 36 points and six transforms per point, so 216 calls produce only 36 distinct results. With n = 1024 it is 6,303,750 calls for 6,150 distinct results.

I compute wc and dwc once per column before the row loop and keep them, together with w, in a small table of n + 1 entries. The row loop then needs only the three dot4 calls per axis, the cross product and the normalisation. An entry holds 25 doubles, so the table takes about 205 KB at n = 1024, which is small beside the grid itself. It belongs in a local vector, because it is valid only for the current coefficients and a member would need invalidating whenever the control points change.

Swapping the two loops would also avoid the repeated transforms, and without a table. However, the grid is stored by row, so an inner loop over u would jump n + 1 elements between writes in three separate arrays, which is poor for the cache at large n. Forward differencing would cut the arithmetic further, but it rounds differently, and I want the results to be bit for bit what they are now. Corners are probably compared exactly when cells are built, so even a change in the last bit could affect how poles are recognised.

For the same reason w must still be accumulated by adding h, and not computed as j * h or j / n. With n = 10, ten additions of 0.1 give 0.9999999999999999 for the last column, whereas 10 * 0.1 gives 1. Both the present loop and the table use the accumulated value. For n = 5, point (2, 3) uses w = 0.6000000000000001 today. The table stores that same w in entry 3, with the same wc and dwc, and row 2 combines them with the same U and dU. Its position, normal and texture coordinates therefore come from identical operands in the same order.

The smallest grid, n = 1, has two columns and two rows, so it goes from 24 transforms to 12 and still gains a little. The default of n = 5 is set before the table is sized, so a patch that was never subdivided is handled too. The interface does not change, and the teapot code, which sets a subdivision and control points and then tessellates each patch, needs nothing new. A test should compare positions, normals and texture coordinates exactly with a direct per-point evaluation that accumulates u and w in the same way, for a subdivision such as 10 and for a patch with a pole. It should also evaluate one patch twice with different control points, to show that no column values survive between calls.

@@ -81,23 +81,38 @@
         setSubdivision(5);
     const int n = n_;
     const double h = 1.0 / n;
+    // Every row runs through the same values of w, so what depends on w alone is worked out once
+    // per column: for each axis, wc and dwc are the coefficient matrix applied to W and dW.
+    struct Column {
+        double w;
+        double wc[3][4], dwc[3][4];
+    };
+    std::vector<Column> columns(std::size_t(n) + 1);
+    // w is summed up step by step, as u is below; j * h would round differently.
+    double w = 0;
+    for (int j = 0; j <= n; ++j, w += h) {
+        // W is the power vector of w and dW its derivative.
+        const double W[4] = {w * w * w, w * w, w, 1}, dW[4] = {3 * w * w, 2 * w, 1, 0};
+        Column& column = columns[std::size_t(j)];
+        column.w = w;
+        for (int axis = 0; axis < 3; ++axis) {
+            Matrix::transformPoint4(column.wc[axis], W, coefficients_[axis]);
+            Matrix::transformPoint4(column.dwc[axis], dW, coefficients_[axis]);
+        }
+    }
     double u = 0;
     for (int i = 0; i <= n; ++i, u += h) {
-        // U is the power vector of u and dU its derivative; W and dW do the same for w.
+        // U is the power vector of u and dU its derivative.
         const double U[4] = {u * u * u, u * u, u, 1}, dU[4] = {3 * u * u, 2 * u, 1, 0};
-        double w = 0;
-        for (int j = 0; j <= n; ++j, w += h) {
-            const double W[4] = {w * w * w, w * w, w, 1}, dW[4] = {3 * w * w, 2 * w, 1, 0};
+        for (int j = 0; j <= n; ++j) {
+            const Column& column = columns[std::size_t(j)];
             Vector p, alongW, alongU;
             for (int axis = 0; axis < 3; ++axis) {
-                double wc[4], dwc[4];
-                // wc is the coefficient matrix applied to W. Its dot with U is the position and
-                // its dot with dU the u tangent, while dwc dotted with U is the w tangent.
-                Matrix::transformPoint4(wc, W, coefficients_[axis]);
-                Matrix::transformPoint4(dwc, dW, coefficients_[axis]);
-                p[axis] = dot4(wc, U);
-                alongW[axis] = dot4(dwc, U);
-                alongU[axis] = dot4(wc, dU);
+                // The dot of wc with U is the position and its dot with dU the u tangent, while
+                // dwc dotted with U is the w tangent.
+                p[axis] = dot4(column.wc[axis], U);
+                alongW[axis] = dot4(column.dwc[axis], U);
+                alongU[axis] = dot4(column.wc[axis], dU);
             }
             // Row i, column j: with n = 5, point (2, 3) lands at 15.
             std::size_t at = std::size_t(i) * std::size_t(n + 1) + std::size_t(j);
@@ -109,7 +124,7 @@
             if (length > 0)
                 normal *= 1 / length;
             normals_[at] = Normal{float(normal.x), float(normal.y), float(normal.z)};
-            texCoords_[at] = TexCoord{float(w), float(u)};
+            texCoords_[at] = TexCoord{float(column.w), float(u)};
         }
     }
 }
